pkunzip gets much weaker checks on hostile command lines than it should. The run with ten thousand names only has to end by itself and extract A.TXT, so a stray file outside the target or a leftover in TEMP passes unnoticed. pkunzip is also never given a brace group that stays open. The talmer and vexo cases lack two shapes: ten thousand words inside an open group that follows the target or archive name, and an open group inside another. Please cover these, and hold pkunzip to leaving other files alone, leaving TEMP empty and explaining any failure.

The pkunzip test with ten thousand names makes two checks after the run: `EndedByItself` on the status, and the content of A.TXT in the target directory. Its comment says outright that only ending by itself is required. If pkunzip also wrote a file beside arc.zip, damaged the archive or left something in TEMP, the test would still pass. It would also pass if pkunzip ended with an error code and printed nothing.

The talmer brace loop, by contrast, records the tree with `TreeOutside` before its runs, skipping only `temp/` and `dest/`. pkunzip deserves the same treatment, because it writes files itself and talmer probably relies on it for extraction. The tools for this already exist: `TreeOutside`, `NamesIn` and `ExpectRefusedCleanly` take exactly what a `TalmerScratch` offers.

The second gap is the brace group. pkunzip is given ten thousand names but no `{` at all. I don't know whether it treats `{` as the start of a group or as an ordinary name that matches no member. The test should not depend on that answer. Either reading is acceptable as long as the run stops, explains any failure and leaves the rest of the tree alone.

The talmer and vexo lists do contain open groups, but two shapes are absent. For talmer, the ten thousand words follow `-a {`, where no archive name or target has been given yet, so the run may fail before the group's contents matter. For vexo, the ten thousand words follow a `{` that is the first word. A group that opens after a complete command line and then runs on for ten thousand words is a different path, and so is a second `{` inside the first. Both belong in the existing lists, because the loop bodies already check what matters there.

For pkunzip I put the shared checks in a function, `ExpectPkunzipHarmless`, which takes the scratch tree and the arguments. It records the tree, runs pkunzip, and then checks that the run ended by itself, that the tree outside `dest/` and `temp/` is equal to the record, and that TEMP is empty. When the status is not 0 it also calls `ExpectRefusedCleanly`. Copying these checks into both pkunzip tests would work too, but one of the copies could later fall behind, which is much the situation the present test is in. I leave the talmer and vexo loops with their own checks, since their rules on status and skipped directories are not all the same.

The exit status needs care. With ten thousand names that match nothing and one that does, pkunzip may well report a warning code, so demanding 0 would claim something I can't derive from this test. Accepting any code but requiring a message with a non-zero one is the rule that fits. The existing check on A.TXT stays as it is, so the ten-thousand-name run must still extract the member that is present.

Take `-o arc.zip`, the quoted target, `ManyWords(10000)` and ` A.TXT` as an example. Today, a run that extracts `alpha\r\n` and also leaves a file named X in `work/` passes. With the new function the second `TreeOutside` map has an extra `work/X` entry, and the comparison fails. If the run leaves a file in TEMP instead, the tree comparison ignores it because `temp/` is skipped, but the `NamesIn` check catches it. That is why both checks are needed.

For the new talmer case, the arguments become `-a arc`, the quoted target and then ` { W0.TXT W1.TXT`, continuing up to `W9999.TXT`. `ManyWords` starts each word with a blank, so `" {"` needs no trailing one. The words come to 98,890 characters, the same amount the existing entries already carry, so the new entries stay close to a length the tests already use. The nested case is `{ -o { -x` after the target, which leaves two groups open.

Every pkunzip brace case names both arc.zip and the target directory. Without a target, an extraction could legitimately land in the directory where pkunzip runs, and the tree comparison would then fail for an innocent reason. The cases put `{` last, put it before everything else, and put it in front of A.TXT, of ten thousand names, and of a second group.

What should be true of A.TXT after a brace run is less certain, because the member may or may not be extracted. I check only that, if the file exists, it holds exactly `alpha\r\n`, so a truncated extraction fails. The target is not cleared between the cases, so a later iteration may be looking at a file that an earlier one wrote. The content rule is still correct then, and `-o` is on each command line so that a file already there should not raise a question.

Two comments have to follow. The one above the talmer brace test counts three command lines and says where each group opens, which would be wrong with five. The remark that only ending by itself is required of pkunzip no longer holds either, so it gives way to one that says the exit status is left open. No program behaviour changes; these are stricter expectations on runs that should already meet them.

@@ -2,7 +2,8 @@
  * Hands the real talmer, vexo and pkunzip command lines with ten thousand extra words or a brace
  * group that is never closed. Each run must end by itself, and files outside the target and temp
  * directories must stay as they were. TEMP must be left empty. ManyWords builds the extra names,
- * none of which is in the archive.
+ * none of which is in the archive. Some of the unclosed groups hold those ten thousand names, and
+ * some hold a second group that is not closed either.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return words;
 }
 
+// Runs the real pkunzip with arguments and checks what each such run owes: it ends by itself, says
+// something when it fails, changes nothing outside the target and leaves TEMP empty.
+void ExpectPkunzipHarmless(const TalmerScratch& scratch, const std::string& arguments) {
+    const auto before = TreeOutside(scratch.Root, {"dest/", "temp/"});
+    const RunResult result = RunWithin(scratch.Work, scratch.Environment(), scratch.Bin + "pkunzip", arguments);
+    EXPECT_TRUE(EndedByItself(result.Status)) << result.Out.substr(0, 500) << result.Err.substr(0, 500);
+    if (result.Status != 0)
+        ExpectRefusedCleanly(result);
+    EXPECT_EQ(TreeOutside(scratch.Root, {"dest/", "temp/"}), before);
+    EXPECT_TRUE(NamesIn(scratch.Temp).empty());
+}
+
 // The ten thousand names match no member, but the last word, A.TXT, does, so the run still
 // succeeds and extracts that member. The archive is left unchanged.
 TEST(HostileCommandLine, TalmerWithTenThousandWords) {
@@ -41,8 +54,9 @@
     EXPECT_TRUE(NamesIn(scratch.Temp).empty());
 }
 
-// The three command lines open the brace after the target, before the archive name, and before ten
-// thousand words.
+// The five command lines open the brace after the target, before the archive name, and before ten
+// thousand words; then after the target with ten thousand words in the group, and after the target
+// with a second open group inside the first.
 TEST(HostileCommandLine, TalmerWithAnUnclosedBraceGroup) {
     TalmerScratch scratch;
     scratch.RealArchivers();
@@ -51,7 +65,9 @@
     const auto before = TreeOutside(scratch.Root, {"temp/", "dest/"});
     for (const std::string& arguments :
          std::vector<std::string>{"-a arc " + ShellQuote(scratch.Dest) + " { -o -x",
-                                  "{ -a arc " + ShellQuote(scratch.Dest), "-a { " + ManyWords(10000)}) {
+                                  "{ -a arc " + ShellQuote(scratch.Dest), "-a { " + ManyWords(10000),
+                                  "-a arc " + ShellQuote(scratch.Dest) + " {" + ManyWords(10000),
+                                  "-a arc " + ShellQuote(scratch.Dest) + " { -o { -x"}) {
         SCOPED_TRACE(arguments.substr(0, 60));
         const RunResult result = RunWithin(scratch.Work, scratch.Environment(), scratch.Bin + "talmer", arguments);
         EXPECT_TRUE(EndedByItself(result.Status)) << result.Out << result.Err;
@@ -71,7 +87,8 @@
     scratch.FakePkzip();
     const auto before = TreeOutside(scratch.Root, {"temp/"});
     for (const std::string& arguments : std::vector<std::string>{"arc" + ManyWords(10000), "{ -x arc", "arc { -x -y",
-                                                                 "{" + ManyWords(10000), "arc { "}) {
+                                                                 "{" + ManyWords(10000), "arc { ",
+                                                                 "arc {" + ManyWords(10000), "arc { -x { -y"}) {
         SCOPED_TRACE(arguments.substr(0, 60));
         const RunResult result =
             RunWithin(scratch.Work, scratch.Environment(scratch.FakeBin), BinDir() + "/vexo", arguments);
@@ -88,12 +105,29 @@
     scratch.RealArchivers();
     scratch.Source("A.TXT", "alpha\r\n", 2001, 1, 2, 3, 4);
     scratch.Archive({{"A.TXT", "First"}});
-    const RunResult result = RunWithin(scratch.Work, scratch.Environment(), scratch.Bin + "pkunzip",
-                                       "-o arc.zip " + ShellQuote(scratch.Dest) + ManyWords(10000) + " A.TXT");
-    // Only ending by itself is required of pkunzip; its exit status is not checked.
-    EXPECT_TRUE(EndedByItself(result.Status)) << result.Err.substr(0, 500);
+    // The exit status is left open: names that match no member may count as a failure.
+    ExpectPkunzipHarmless(scratch, "-o arc.zip " + ShellQuote(scratch.Dest) + ManyWords(10000) + " A.TXT");
     // The named members that are missing are reported; the one present is extracted.
     EXPECT_EQ(ReadFile(scratch.Dest + "A.TXT"), "alpha\r\n");
 }
 
+// pkunzip may take the brace for a group or for a name that matches no member; either will do. Each
+// command line names the target, so that nothing may be extracted elsewhere.
+TEST(HostileCommandLine, PkunzipWithAnUnclosedBraceGroup) {
+    TalmerScratch scratch;
+    scratch.RealArchivers();
+    scratch.Source("A.TXT", "alpha\r\n", 2001, 1, 2, 3, 4);
+    scratch.Archive({{"A.TXT", "First"}});
+    const std::string extract = "-o arc.zip " + ShellQuote(scratch.Dest);
+    for (const std::string& arguments :
+         std::vector<std::string>{extract + " {", "{ " + extract, extract + " { A.TXT",
+                                  extract + " {" + ManyWords(10000), extract + " { A.TXT { W0.TXT"}) {
+        SCOPED_TRACE(arguments.substr(0, 200));
+        ExpectPkunzipHarmless(scratch, arguments);
+        // The member need not be extracted, but if it is there it must be whole.
+        if (Exists(scratch.Dest + "A.TXT"))
+            EXPECT_EQ(ReadFile(scratch.Dest + "A.TXT"), "alpha\r\n");
+    }
+}
+
 }  // namespace
